When the built-in image tests fail, the output often omits the cause: why the UF2 check refused the image, which block marker was being examined or passed over, or which byte was flipped. Failures there should report this, so they can be diagnosed without a debugger.

The executable-image test calls `checkUf2` without a message buffer, so a refusal shows only that 0 is not 1. `checkUf2` writes the first problem it finds into a buffer when it is given one, so I pass a 200-byte `message` and stream it into the assertion. `message` is read only when the assertion fails, and that is exactly when `checkUf2` has filled it.

The scan for 0xffffded3 has a quieter gap. A marker whose `imageType` comes back as -1 does not set `first`, and nothing records that it was seen. If the marker at offset 292 (0x124) has a damaged block and no other block qualifies, `first` stays 4096 and the last check reports 4096 against 292. An image with no marker at all gives the same output today. With the offsets collected in `notWhole`, the first case adds `{ 292 }` to the failure text and the second adds `{}`. A failing check on a marker also gains a trace with its offset, image type and link, which helps most with the link check, whose text gives no offset.

In the flipped-bit loop, both positions run through the same lines, so a failure's line number cannot tell the middle byte from the last one. For the 2594816-byte image these are offsets 1297408 and 2594815, and the trace now names the one in use. I prefer `SCOPED_TRACE` to a message on each check because it covers the whole loop body and ends with each iteration, so an offset cannot leak into a later failure.

I do not turn a damaged marker into a failure of its own. The word 0xffffded3 could occur by chance in the first 4096 bytes, and the scan deliberately moves past such places. The expected values stay as they are, so a passing run behaves as before. The new text can be checked by temporarily changing the expected 0x124u and reading the output. No further test is needed, since these lines are themselves test diagnostics.

@@ -65,14 +65,21 @@
 // only an image definition of type EXE (1). The stand-in's block declares a data image (2).
 TEST(BuiltInImage, DeclaresNoExecutableImage) {
   FirmwareImage flash;
-  ASSERT_EQ(checkUf2(builtInFirmwareImage, builtInFirmwareImageSize, flash), 1);
+  char message[200];
+  int checked = checkUf2(builtInFirmwareImage, builtInFirmwareImageSize, flash, message,
+                         sizeof message);
+  ASSERT_EQ(checked, 1) << message;
   ASSERT_GE(flash.size, 4096u);
   const std::uint8_t* bytes = flash.data.get();
   std::size_t first = 4096;
+  std::vector<std::size_t> notWhole;  // offsets of markers that start no whole block
   for (std::size_t at = 0; at < 4096; at += 4) {
     std::int32_t link = 0;
     if (word(bytes + at) != 0xffffded3) continue;
     int imageType = declaredImageType(bytes, flash.size, at, link);
+    SCOPED_TRACE(testing::Message() << "block marker at flash offset " << at << ": image type "
+                                    << imageType << ", link " << link);
+    if (imageType == -1) notWhole.push_back(at);
     EXPECT_NE(imageType, 1) << "an executable image definition at flash offset " << at;
     if (imageType != -1 && first == 4096) {
       first = at;
@@ -80,7 +87,9 @@
       EXPECT_EQ(link, 0) << "the first block links to others";
     }
   }
-  EXPECT_EQ(first, 0x124u) << "the image definition block is not where the generator puts it";
+  EXPECT_EQ(first, 0x124u) << "the image definition block is not where the generator puts it; "
+                           << "markers that start no whole block: "
+                           << testing::PrintToString(notWhole);
 }
 
 TEST(BuiltInImage, AnythingElseIsNeverUsed) {
@@ -94,6 +103,7 @@
                                  builtInFirmwareImage + builtInFirmwareImageSize);
   // One flipped bit anywhere, here in the middle and in the last byte.
   for (std::size_t at : {copy.size() / 2, copy.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "lowest bit flipped at image offset " << at);
     copy[at] ^= 0x01;
     EmbeddedResources flipped;
     flipped.add(kResourceBuiltInFirmware, copy.data(), copy.size());
